The AR fit tests never check which order the whitening filter ends up with. Both the single-series helper and the tile comparison throw the returned order away, so a filter that is lowered, or fails to be lowered, goes unnoticed as long as both paths do the same. The comment on the tile test's coefficients also names the wrong lanes as lowered. The tests should pin the order for the AR(2) series they fit. They should also confirm that a lowered filter gives the fit of the order it reaches, without affecting the next fit, and describe the lanes correctly.

`GLM_calculate_whitening_filter` reports the filter order through its last argument, and the tests ignore it in both places where they call it. In `fit_voxel` the value goes into a local `order`, and the comment beside it says outright that the helper does not use it. In the tile comparison another local `order` is filled for every lane and then dropped. The order matters because the AR model does not always use the order requested: it is lowered until the Toeplitz matrix of the autocorrelations is positive definite.

The comment above `rho` in the tile test shows what this costs. It says that lanes 5 and 6 get coefficients that lower their filters, while the other lanes get mild correlations. The initialiser says something else. The conditional on `l == 6` belongs to lag 1 and the conditional on `l == 5` belongs to lag 2, so lane 5 gets 1, 0.5, 0.9 and lane 7 gets 1, 0.7, -0.1.

For three autocorrelations 1, r1, r2 the determinant of the Toeplitz matrix is (1 - r2)(1 + r2 - 2 r1²), and the leading 2 × 2 block has determinant 1 - r1². Lane 5 gives 0.75 for the block and 0.1 × 1.4 = 0.14 for the whole matrix, so the matrix is positive definite and the lane keeps order 2. Lane 7 gives 0.51 for the block but 1.1 × (-0.08) = -0.088 for the whole matrix, so it falls to order 1. Lane 6 has r1 = 1.2, so even the block is negative, at -0.44, and the filter falls to order 0. The lowered lanes are therefore 6 and 7. Today nothing in the test contradicts the wrong comment.

I could change the numbers so that lane 5 drops as the comment claims, but the present data is the better choice. It covers orders 2, 1 and 0, and lane 5 adds a strongly correlated series that still keeps its full order. Correcting the comment and leaving the coefficients alone keeps every existing comparison on exactly the same input. A small table, `lane_order`, then states the expected order per lane as 2 for lanes 0 to 5, 0 for lane 6 and 1 for lane 7.

In the comparison loop I check two values against that table: the `order` returned by the single-series call and `fitter.order[l]`, which the tile fitter documents as the whitening order in force. Comparing them only with each other would let a shared mistake through, and the table prevents that. These checks apply only when `k.ar` is positive. The header does not promise a meaningful order for the other plan kinds, so I do not want to rely on one there.

That also makes the kind of plan relevant. The present assertion only rules out `VoxelFitKind::Single`, and the AR case is supposed to go through the whitened fitter. I add an assertion that the plan is `Whitened` exactly when the case has an AR model. This follows from the plan's documented kinds, where OLS without AR is shared and iWLS without AR is re-weighted.

Agreement between the two paths still does not say that a lowered filter produces the right fit. The GLS test is the natural place for that, since it already has a series with excluded points and checks condition 0's t and sigma. I let `Results` carry the order, with 0 when no filter is used, and expect 2 for the existing 1, 0.5, 0.2. The numpy reference builds its whitening with two lags, so that expectation is an assumption it already makes silently.

For the lowered cases I can avoid a second reference script by using autocorrelations that describe the same process without any lowering. An order-1 process with lag 1 of 0.7 has lag 2 of 0.49, so 1, 0.7, -0.1 lowered to order 1 must give the same fit as 1, 0.7, 0.49 at order 2, where the second coefficient is zero up to rounding. Likewise, 1, 1.2, -0.1 lowered to order 0 must match 1, 0, 0, which is white noise. The rows at the start of each block agree too, because row k of the inverse Cholesky factor depends only on the lags up to k.

Those pairs need a tolerance, since 0.49 is not the exact square of the float 0.7 and the fits run in single precision. I allow 0.005 of one plus the absolute t, so a small t does not make the bound unreasonably tight, and 0.005 of sigma. That is tighter than the 2% allowed against the numpy reference.

There is one more risk. The fit context is reused between voxels, and the whitened design is rebuilt only when the filter differs from the one it was made with. A lowered order that leaked into the next voxel would be a nasty error, so after each lowered pair I fit the original series again and require the whole `Results` to equal the first fit. Exact equality is fair because the set-up reuse is documented to give exactly the results of redoing the work, and the defaulted comparison on `Results` exists for this kind of check. The new `order` field takes part in it automatically.

@@ -39,6 +39,7 @@
 struct Results {
     std::vector<float> effect, fit, stats;  // stats: F, t, p, corrected p, effect, error per condition
     float variance;
+    int order = 0;  // whitening order in force, 0 without a filter
     // The defaulted comparison lets tests compare whole fits field by field.
     bool operator==(const Results &) const = default;
 };
@@ -51,8 +52,9 @@
     if (ar) {
         std::int16_t order;
         // The coefficients passed in start with lag 0. The filter order comes back through
-        // "order", which this helper does not use.
+        // "order"; it is below AR_order when the coefficients do not allow the full order.
         GLM_calculate_whitening_filter(GLM_input.AR_order + 1, ar, &order);
+        r.order = order;
         GLMInternal_whiten_data(y.data());
         GLMInternal_whiten_model(0);
     }
@@ -219,8 +221,10 @@
 
 // AR(2) with excluded points (at the start and inside): t and sigma of the
 // whitened fit against generalised least squares of the included points with
-// the covariance the filter implies. Re-weighting under AR stays bounded; a
-// series the model fits up to rounding has variance 0 under every model.
+// the covariance the filter implies. A filter lowered to order 1 or 0 gives
+// the fit of that order and does not affect the next fit. Re-weighting under
+// AR stays bounded; a series the model fits up to rounding has variance 0
+// under every model.
 TEST(Fit, ArWithExcludedPointsIsTheGlsFitOfTheIncludedPoints) {
     TestModel m(60, 4, 1, 71, 2);
     // Points 0 and 1 fall where the order-2 filter has no full history. Points 20 to 22 are a gap
@@ -248,6 +252,23 @@
     // Condition 0's t and sigma must agree with the GLS reference to within 2%.
     EXPECT_NEAR(r.stats[1], ref[0], 0.02 * std::fabs(ref[0]));
     EXPECT_NEAR(std::sqrt(r.variance), ref[1], 0.02 * ref[1]);
+    EXPECT_EQ(r.order, 2);  // the reference whitens with two lags
+
+    // Autocorrelations whose Toeplitz matrix is not positive definite lower the filter: 0.7, -0.1
+    // to order 1 and 1.2, -0.1 to order 0. "same" describes the process of the order reached
+    // without any lowering: lag 2 of an order-1 process is 0.7², and white noise has zero lags.
+    struct Lowered { int order; std::vector<float> given, same; };
+    for (const Lowered &k : {Lowered{1, {1.0f, 0.7f, -0.1f}, {1.0f, 0.7f, 0.49f}},
+                             Lowered{0, {1.0f, 1.2f, -0.1f}, {1.0f, 0.0f, 0.0f}}}) {
+        const Results low = fit_voxel(y, k.given.data());
+        const Results same = fit_voxel(y, k.same.data());
+        EXPECT_EQ(low.order, k.order);
+        EXPECT_NEAR(low.stats[1], same.stats[1], 0.005 * (1 + std::fabs(same.stats[1]))) << k.order;
+        EXPECT_NEAR(std::sqrt(low.variance), std::sqrt(same.variance), 0.005 * std::sqrt(same.variance)) << k.order;
+        // Back at full order the fit is exactly the first one: nothing of the other filters stays.
+        EXPECT_TRUE(fit_voxel(y, rho.data()) == r) << k.order;
+    }
+
     std::vector<float> tiny = y;  // a variance is judged against the series' own magnitude
     for (float &v : tiny) v *= 1e-7f;
     EXPECT_NEAR(std::sqrt(fit_voxel(tiny, rho.data()).variance), 1e-7 * ref[1], 0.02e-7 * ref[1]);
@@ -289,14 +310,21 @@
         stdout_of([&] { make_voxel_fit_plan(plan, true); });
         // The plan must pick a batched kind, not the single-series path.
         ASSERT_NE(plan.kind, VoxelFitKind::Single);
+        // Only the AR setup whitens, and only there does a lane have a filter order.
+        ASSERT_EQ(plan.kind == VoxelFitKind::Whitened, k.ar > 0);
+        // The order each lane's filter reaches under AR(2), for the coefficients set below.
+        const int lane_order[kLanes] = {2, 2, 2, 2, 2, 2, 0, 1};
         std::vector<float> tile(80 * kLanes), coefficients(3 * kLanes);
         std::vector<std::vector<float>> y(kLanes);
         const float *coefficient[kLanes];
         for (int l = 0; l < kLanes; ++l) {
             y[l] = series(40 + l, 3.0f, {0.8f, -0.5f, 0.3f, 100.0f, 120.0f});
             for (int t = 0; t < 80; t += 7 + l) y[l][t] += 15.0f;  // outliers for iWLS
-            // Lanes 5 and 6 get coefficients that make their filters drop to a lower order. The
-            // others get mild correlations.
+            // The Toeplitz matrix of 1, r1, r2 is positive definite when r1² < 1 and
+            // (1 - r2)(1 + r2 - 2 r1²) > 0. Lane 6 (1.2, -0.1) fails the first and drops to order
+            // 0; lane 7 (0.7, -0.1) fails only the second and drops to order 1. Lane 5 (0.5, 0.9)
+            // is strongly correlated but keeps order 2, as do the mild correlations of lanes 0
+            // to 4.
             const float rho[3] = {1.0f, l == 6 ? 1.2f : 0.1f * l, l == 5 ? 0.9f : -0.1f};
             std::copy(rho, rho + 3, &coefficients[3 * l]);
             coefficient[l] = &coefficients[3 * l];
@@ -333,6 +361,11 @@
             // turn.
             GLM_Update_Weights(80, z.data());
             GLM_calculate_whitening_filter(k.ar + 1, coefficient[l], &order);
+            if (k.ar > 0) {
+                // Both paths against the expected order, so that a shared mistake shows as well.
+                EXPECT_EQ(order, lane_order[l]) << "single series, lane " << l;
+                EXPECT_EQ(fitter.order[l], lane_order[l]) << "tile, lane " << l;
+            }
             GLM_PreFilter(0, 80, z.data());
             GLM_fit_data(80, z.data(), fit.data(), &v);
             EXPECT_NEAR(variance[l], v, 1e-4 * v) << k.noise << k.ar << l;
